The contour dialog stand-in in the cut/fill view tests always answers four lines at an interval of 5. These are also the tool's own defaults, so the tests would pass even if the dialog were ignored. The switch between the slope kinds is covered only from fill to cut.

Let a test choose the contour values. Cover a choice changed between two runs of one running tool, with Undo taking back just the later run, and a pair picked from the lower contour upwards. Also cover the switch from cut to fill, and check on which line the slope triangles have their apex and base.

ContourChoice returns the literals 4 and 5.0 from GetCount and GetInterval. A test that wants another number of lines or another elevation step has no way to ask for it. The cut/fill side is already more flexible, because the first test's table sets m_nKind on the host's m_cutFill before it sends the command. The contour side needs the same kind of writable choice.

The two literals are a poor pick for a second reason. CMXInterpolateContourTool declares kDefaultCount as 4 and kDefaultInterval as 5.0 and uses them while it has no dialog. If the view stopped handing the host's options to the tool, the picked-contours test would still get four lines at 120, 115, 110 and 105. It checks the arithmetic well, but it cannot tell the dialog's answer from the fallback.

The interface comment for IMXContourAutoOptions also says that the tool reads the dialog at every run. That matters to an operator who leaves the dialog open, changes the count and picks the next pair. With constant answers, nothing distinguishes reading at every run from reading once at the start.

I therefore give ContourChoice two public members, m_nCount and m_dInterval, initialised to 4 and 5.0. The getters return them. A test that sets nothing gets the same answers as now, so the picked-contours test keeps its numbers. I prefer this to a second options struct, because the host already exposes m_contour as a public member and plain writable data matches how CutFillChoice works.

The new contour test starts the tool first and only then writes 1 and 12.5 into the choice. One line between y = 60 and y = 10 lies halfway, at y = 35, and its height is 125 - 12.5 = 112.5. Under the present getters the same picks give four lines starting at 120 and y = 50, so both the size check and the height check depend on the dialog's answer. The interval still fits the difference of 25 exactly, so I make no claim about an interval that does not fit.

For the second run I set 4 and 5.0 and pick the same two contours again without sending the command again. The result has to be a second undo record with the four lines at 120, 115, 110 and 105. The order of the two choices is deliberate. The single line from the first run lies 25 units from either contour, so the clicks at y = 60 and y = 10 still have an unambiguous target. Making the four lines first would leave lines only 10 units away, and the test would then lean on the pick tolerance, which still has to be checked.

With two records in the list, that test can also pin down the extent of Undo. I read the ids of one line from each run, send command 57643 once, and expect the later id to be gone while the earlier one is still found. The existing undo check has a single record to work with, so it cannot show that an earlier run survives.

The other contour gap is direction. The present picks start at the 125 contour, and the comment beside the heights says that picking the 100 contour first would reverse the order, but no check backs that up. Starting from y = 10 and height 100, the lines should be at y = 20, 30, 40 and 50 with heights 105, 110, 115 and 120. A tool that always subtracted the interval would give 95 for the first line and fail here, although it passes the present test.

Three tests now need the same gesture and the same comparison. InterpolatePair does the two control clicks and the plain click on empty map. ExpectContours walks the made lines and compares the first vertex of each one with a start value plus a step times its position. The picked-contours test uses both, and I keep its exact comparison for z and its tolerance of 1e-9 for y, so it loses no strength. The size assertions stay in the tests, because a loop over an empty vector would otherwise pass silently.

On the slope side, the existing test switches to cut and looks at the first vertex of the first triangle. That vertex is near (50, 50), which shows the apex on the first line. It says nothing about the other two corners or about the remaining triangles. I add a check for each triangle: one corner on the first line at y = 50 and two on the second line at y = 40. This follows the tool's own description, which puts the apex of a cut slope on the first line.

The new slope test goes the other way. It sets m_nKind to 1, draws the first line in cut mode, and sends UWM_MX_START_CUT_FILL with kind 0. The mode must become MX_MODE_CUTFILL_FILL and the slot must still hold the same tool object. After the second line, each triangle must have one corner near y = 40 and two near y = 50, the opposite of the cut case. If the switch only changed the view's mode word and the tool stayed in cut mode, the counts would come out swapped.

CornersOnLine counts corners by their y and does not assume which index is the apex. The cut test already relies on index 0, but the vertex order of a fill triangle is not something I want to fix by guesswork. Reading the first three vertices is enough for a triangle, whether or not its ring repeats the first vertex at the end. The band of 1 unit on either side matches the tolerance that the neighbouring checks use for pixel rounding, and the two lines are 10 apart, so a corner cannot count for both.

There are two things I leave unasserted in the fill test. The message's return value is compared with 1 in the cut test, where the kind is also 1, so I cannot tell from that whether it reports success or echoes the kind. The number of triangles is probably 3 as in the cut case, but I only require that there are some, since the purpose is to see where the apex lies.

The remaining adjustment is the opening comment, which should say that the switch works both ways and that the contour values are those held at each run. No program code has to change, because every expectation rests on behaviour that the tools already document. What a reader should take from these tests is that the dialog's current choice decides the result, for both tools and in the middle of their use.

@@ -1,7 +1,8 @@
 // The cut/fill and contour interpolation commands as the operator drives them through
 // the map view: the commands start their tools in their modes, clicks and right clicks
-// reach the tools, the cut/fill dialog's radio switches the running tool, picked
-// contours are interpolated, and Undo takes each run back.
+// reach the tools, the cut/fill dialog's radio switches the running tool both ways,
+// picked contours are interpolated with the values the contour dialog holds at each
+// run, and Undo takes each run back.
 #include "../Vector/EngineTestSupport.h"
 #include "Platform/FrameServices.h"
 #include "Platform/MXAppSettings.h"
@@ -41,12 +42,16 @@
     int m_nKind = 0;
 };
 
-// Four lines at an interval of 5 fit exactly between the fixture's contours: 125 - 100 = 25, which
-// is five steps and so four lines in between.
+// The starting values, four lines at an interval of 5, fit exactly between the fixture's contours:
+// 125 - 100 = 25, which is five steps and so four lines in between.
 struct ContourChoice : IMXContourAutoOptions
 {
-    int GetCount() override { return 4; }
-    double GetInterval() override { return 5.0; }
+    int GetCount() override { return m_nCount; }
+    double GetInterval() override { return m_dInterval; }
+    // Writable so a test can change the choice while the tool runs. The starting values are also
+    // the tool's own defaults, so only other values show that the dialog is read.
+    int m_nCount = 4;
+    double m_dInterval = 5.0;
 };
 
 // Returns pointers to its own option members and counts the requests, so a test can tell which
@@ -119,6 +124,39 @@
         m_view.OnLButtonDown(modifiers, Device(x, y), Qt::LeftButton);
     }
     void RightClick(double x, double y) { m_view.OnRButtonDown({}, Device(x, y), Qt::RightButton); }
+    // Picks the contour at the first y, then the one at the second, and runs the interpolation: a
+    // plain click on empty map hands the two picked contours to the tool.
+    void InterpolatePair(double dFirstY, double dSecondY)
+    {
+        Click(170, dFirstY, Qt::ControlModifier);
+        Click(170, dSecondY, Qt::ControlModifier);
+        Click(100, 90);
+    }
+    // Expects line k (from 0) to lie k + 1 steps from the first picked contour, in y and in height.
+    // The tolerance in y can be tiny because positions come from the contours' own vertices, not
+    // from clicked pixels. The caller asserts the number of lines first.
+    static void ExpectContours(const std::vector<CMXEntity*>& made, double dFirstY, double dStepY, double dFirstZ,
+                               double dStepZ)
+    {
+        for (int k = 0; k < static_cast<int>(made.size()); ++k) {
+            const CMXVertexList& v = static_cast<CMXLine*>(made[k])->m_mxVertices;
+            EXPECT_DOUBLE_EQ(v.m_arrVertex[0].z, dFirstZ + dStepZ * (k + 1)) << k;
+            EXPECT_NEAR(v.m_arrVertex[0].y, dFirstY + dStepY * (k + 1), 1e-9) << k;
+        }
+    }
+    // How many of a slope triangle's three corners lie on the horizontal line at y, give or take
+    // the pixel rounding of the clicks. The entity must be a polygon.
+    static int CornersOnLine(CMXEntity* entity, double y)
+    {
+        const CMXVertexList& ring = *static_cast<CMXPolygon*>(entity)->GetRing(0);
+        int nCorners = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double dOff = ring.m_arrVertex[k].y - y;
+            if (dOff >= -1.0 && dOff <= 1.0)
+                ++nCorners;
+        }
+        return nCorners;
+    }
     const CMXUndoManager& Undo() { return m_doc.GetUndoManager(); }
     // Copies the entity pointers of the newest undo record in the order the tool added them. The
     // undo list must not be empty, since back() is taken unchecked; callers assert its size first.
@@ -251,6 +289,40 @@
     // was still used after the switch. The tolerance of 1 covers pixel rounding.
     EXPECT_NEAR(ring.m_arrVertex[0].x, 50.0, 1.0);
     EXPECT_NEAR(ring.m_arrVertex[0].y, 50.0, 1.0);
+    // Every triangle has its apex on the first line and its base on the second.
+    for (CMXEntity* entity : made) {
+        EXPECT_EQ(CornersOnLine(entity, 50), 1);
+        EXPECT_EQ(CornersOnLine(entity, 40), 2);
+    }
+}
+
+TEST_F(ViewCutFill, DialogSwitchToFillKeepsTheFirstLineOfTheRunningTool)
+{
+    m_host.m_cutFill.m_nKind = 1;
+    ASSERT_TRUE(m_view.OnCommand(33131));
+    ASSERT_EQ(m_view.m_nMode, MX_MODE_CUTFILL_CUT);
+    CMXTool* tool = m_view.Tool(MXToolSlot::CutFill);
+    Click(80, 50);
+    Click(40, 50);
+    RightClick(40, 50);
+    EXPECT_EQ(tool->GetStep(), 1);
+    // Kind 0 is fill.
+    m_view.HandleUserMessage(UWM_MX_START_CUT_FILL, 0, 0);
+    EXPECT_EQ(m_view.m_nMode, MX_MODE_CUTFILL_FILL);
+    EXPECT_EQ(m_view.Tool(MXToolSlot::CutFill), tool);
+    Click(40, 40);
+    Click(80, 40);
+    RightClick(80, 40);
+    ASSERT_EQ(Undo().GetUndoList().size(), 1u);
+    const std::vector<CMXEntity*> made = Made();
+    ASSERT_FALSE(made.empty());
+    // The other way round than in a cut: the apex on the second line, the base on the first, which
+    // was drawn in cut mode.
+    for (CMXEntity* entity : made) {
+        ASSERT_EQ(entity->GetType(), MX_ENTITY_POLYGON);
+        EXPECT_EQ(CornersOnLine(entity, 40), 1);
+        EXPECT_EQ(CornersOnLine(entity, 50), 2);
+    }
 }
 
 TEST_F(ViewCutFill, PickedContoursAreInterpolatedInTheOrderPicked)
@@ -263,24 +335,13 @@
     // second attempt.
     m_doc.GetSelect().Restart();
     // The 125 contour first: the new lines go down from it.
-    Click(170, 60, Qt::ControlModifier);
-    Click(170, 10, Qt::ControlModifier);
-    // A plain click on empty map hands the two picked contours to the tool.
-    Click(100, 90);
+    InterpolatePair(60, 10);
     ASSERT_EQ(Undo().GetUndoList().size(), 1u);
     const std::vector<CMXEntity*> made = Made();
     ASSERT_EQ(made.size(), 4u);
     // Height falls by 5 per line from the first pick: 125 - 5 = 120 down to 125 - 20 = 105.
-    // Picking the 100 contour first would reverse the order.
-    const double heights[] = {120, 115, 110, 105};
-    for (int k = 0; k < 4; ++k) {
-        const CMXVertexList& v = static_cast<CMXLine*>(made[k])->m_mxVertices;
-        EXPECT_DOUBLE_EQ(v.m_arrVertex[0].z, heights[k]) << k;
-        // The gap of 50 is split into five steps of 10, so the lines lie at y = 50, 40, 30 and 20.
-        // The tolerance can be tiny because positions come from the contours' own vertices, not
-        // from clicked pixels.
-        EXPECT_NEAR(v.m_arrVertex[0].y, 60 - 10.0 * (k + 1), 1e-9) << k;
-    }
+    // The gap of 50 is split into five steps of 10, so the lines lie at y = 50, 40, 30 and 20.
+    ExpectContours(made, 60, -10, 125, -5);
     // Picking starts again for the next pair.
     EXPECT_EQ(m_doc.GetSelect().m_nSelectState, MX_SELECT_PICKING);
     // The used contours must be deselected, or the next pair would be added to them.
@@ -288,3 +349,44 @@
     m_view.OnCommand(57643);
     EXPECT_EQ(m_pDataSet->FindEntityById(made[0]->m_nId), nullptr);
 }
+
+TEST_F(ViewCutFill, ContoursRiseWhenTheLowerOneIsPickedFirst)
+{
+    ASSERT_TRUE(m_view.OnCommand(33167));
+    InterpolatePair(10, 60);
+    ASSERT_EQ(Undo().GetUndoList().size(), 1u);
+    const std::vector<CMXEntity*> made = Made();
+    ASSERT_EQ(made.size(), 4u);
+    // From the 100 contour up: 105 at y = 20 to 120 at y = 50.
+    ExpectContours(made, 10, 10, 100, 5);
+}
+
+TEST_F(ViewCutFill, ContourDialogIsReadAtEachRunOfTheRunningTool)
+{
+    ASSERT_TRUE(m_view.OnCommand(33167));
+    // Set after the command, as the operator does in the open dialog. One line halfway, at y = 35,
+    // stays well clear of the contours that are picked again below.
+    m_host.m_contour.m_nCount = 1;
+    m_host.m_contour.m_dInterval = 12.5;
+    InterpolatePair(60, 10);
+    ASSERT_EQ(Undo().GetUndoList().size(), 1u);
+    const std::vector<CMXEntity*> single = Made();
+    ASSERT_EQ(single.size(), 1u);
+    ExpectContours(single, 60, -25, 125, -12.5);
+
+    // The same tool takes the new choice with the next pair.
+    m_host.m_contour.m_nCount = 4;
+    m_host.m_contour.m_dInterval = 5.0;
+    InterpolatePair(60, 10);
+    ASSERT_EQ(Undo().GetUndoList().size(), 2u);
+    const std::vector<CMXEntity*> four = Made();
+    ASSERT_EQ(four.size(), 4u);
+    ExpectContours(four, 60, -10, 125, -5);
+
+    // One undo takes back the second run and leaves the first.
+    const int nSingleId = single[0]->m_nId;
+    const int nFourId = four[0]->m_nId;
+    m_view.OnCommand(57643);
+    EXPECT_EQ(m_pDataSet->FindEntityById(nFourId), nullptr);
+    EXPECT_NE(m_pDataSet->FindEntityById(nSingleId), nullptr);
+}
